Interval text loses time when its lower fields fill a larger unit only in combination. For a text of 23 hours, 59 minutes and 60 seconds, DAY TO MINUTE gives exactly one day. DAY gives 0 days, HOUR gives 23 hours and DAY TO HOUR gives day 0, hour 23, each flagged as having lost something.

DAY, HOUR and DAY TO HOUR should count such combined units as the other kinds do, and report a loss only for what is left over afterwards. Results should stay as they are where the lower fields do not add up to another whole unit.

The day-time reduction uses two different ways to bring smaller units up. DAY TO MINUTE, DAY TO SECOND, HOUR TO MINUTE and HOUR TO SECOND work in a chain: seconds go into `minutes`, and `minutes` goes into the hours. DAY, HOUR and DAY TO HOUR instead divide each parsed number by the size of the target unit and add up the quotients. The second way is wrong as soon as two remainders together make a whole unit, because each remainder is discarded before they can meet.

Take h=23, m=59, s=60 with no day and no fraction. For DAY the present expression is `d + h / 24 + m / 1440 + s / 86400`, and every quotient is 0, so the field is 0. `m_isLost` is set as well, because 23 % 24 is 23. The text is exactly one day, so both the value and the flag are wrong.

The same numbers under HOUR give 23 + 59 / 60 + 60 / 3600, which is 23, again with the flag set. DAY TO HOUR computes `hours` with the same quotients, so it gives day 0, hour 23 and a loss. DAY TO MINUTE, however, computes 59 + 60 / 60 = 60 minutes, then 23 + 60 / 60 = 24 hours, and ends at day 1, hour 0, minute 0 with nothing lost. One text therefore has two different sizes depending on the kind it is read as.

Such numbers can reach this code. The parser documents the lower fields as having up to two digits, with no limit of 59 for minutes or seconds, so a seconds field of 60 is probably accepted in an H:M:S text. `IntervalTextReduction` itself documents that smaller units must be whole multiples of the last field, and 59 minutes with 60 seconds is a whole hour.

I want the carry to be computed once, from the smallest unit up, and read by the kinds that need it. A file-local function `CarryUp` takes the parse and returns days, hours, minutes and seconds, with hours below 24 and minutes and seconds below 60. Days take whatever is left and have no upper bound. A kind then picks its fields from that result, and whatever sits in the finer fields is exactly what it loses.

With h=23, m=59, s=60, `CarryUp` gets 60 minutes, then 24 hours, then 1 day, and leaves 0 in the other three fields. DAY becomes 1, HOUR becomes 24, and DAY TO HOUR becomes day 1, hour 0. `m_isLost` stays false for all three, because there is no remainder and no fraction.

A text that carries and still has a remainder must keep its flag. With h=1, m=59, s=75, HOUR gives 1 today and marks a loss. Under the shared carry, 75 seconds give one minute and 15 seconds, the minutes reach 60, and the hours reach 2. The result is 2 with `m_isLost` still set, because 15 seconds have no field in HOUR. Dropping those 15 seconds remains a truncation, but the full hour is no longer dropped along with them.

Where the remainders do not add up to a unit, the two ways agree. For h=30 alone, DAY gives 1 with a loss before and after, since 6 hours remain. For d=1 and h=30, DAY TO HOUR gives day 2, hour 6 either way. A nonzero fraction still counts as a loss for these kinds, because I keep the `f != 0` term in each of the flag expressions.

A smaller fix would patch only the three wrong expressions, for example by repeating the `minutes` and `hours` locals in them. That would put the same chain in seven places, and the disagreement comes from the kinds each having arithmetic of their own. So I also let the four kinds that already carry correctly read the shared result. Their values do not change, because `CarryUp` performs the same steps they perform now.

The opposite extreme would be to turn the text into one total and call `IntervalFields::Split` for every kind. That is attractive on paper, but a text of one number does not follow the general rule: it supplies the leading field directly, so 5 means 5 hours for HOUR and not 120. SECOND and the minute-to-second layout also have a special reading of two numbers, and the switch has a default for unlisted codes. Keeping the switch leaves those exceptions where a reader already looks for them.

The one-number case therefore needs care in HOUR, HOUR TO MINUTE and HOUR TO SECOND. Each keeps `isDayAlone ? d : ...` and only the second branch changes, to the whole hours of the carried result, 24 times the days plus the hours. DAY and the DAY TO kinds need no such test, because a lone number in `d` passes through `CarryUp` as the day count. MINUTE needs no change to its value either, since it divides only the seconds and adds everything else at full weight.

The width of the arithmetic matters, because the parsed fields are 32-bit. `CarryUp` widens the minutes before adding, and `minutes` is 64-bit, so the additions to hours and days are 64-bit too. Multiplying the days back by 24 for HOUR also happens in 64 bits, so a large day count cannot wrap.

One consequence is visible to callers. A leading field can now be one larger than before, and that can add a digit: h=99, m=59, s=60 as HOUR becomes 100 instead of 99. With a leading precision of 2, the documented check then posts an interval field overflow where a shortened 99 would have got through with a loss flag. I consider that correct, because the text really is 100 hours, and HOUR TO MINUTE already computes 100 for it. Callers probably turn `m_isLost` into a truncation result, so texts that now fit exactly should stop producing one; that handling is worth checking.

Tests should pin h=23, m=59, s=60 for DAY, HOUR and DAY TO HOUR, with both the fields and a false `m_isLost`. They should also pin h=1, m=59, s=75 for HOUR as 2 with a loss, and the same 23:59:60 numbers with a nonzero fraction, where the value carries but the flag stays set. Beside those I want h=30 for DAY, a lone 5 for HOUR, and one carrying input for each of the four kinds that move onto the shared result, to show that their fields are the same as today.

@@ -9,6 +9,37 @@
 
 namespace Orvik {
 namespace Support {
+
+namespace {
+
+// The numbers of a day-time text after every lower field has been carried into the next larger
+// one: hours are below 24, minutes and seconds below 60, and the days have no upper bound.
+struct CarriedFields
+{
+    uint64_t m_days = 0;
+    uint64_t m_hours = 0;
+    uint64_t m_minutes = 0;
+    uint64_t m_seconds = 0;
+
+    // The days and hours together, for the kinds that lead with the hour.
+    uint64_t WholeHours() const { return 24 * m_days + m_hours; }
+};
+
+// Carries from the smallest unit up, so remainders that fill a unit only together still count.
+// With h=23, m=59 and s=60 the result is one day and nothing else.
+CarriedFields CarryUp(const DayTimeIntervalParse& in_parse)
+{
+    const uint64_t minutes = static_cast<uint64_t>(in_parse.m_minute) + in_parse.m_second / 60;
+    const uint64_t hours = in_parse.m_hour + minutes / 60;
+    CarriedFields out;
+    out.m_days = in_parse.m_day + hours / 24;
+    out.m_hours = hours % 24;
+    out.m_minutes = minutes % 60;
+    out.m_seconds = in_parse.m_second % 60;
+    return out;
+}
+
+} // namespace
 
 // The kind decides which parsed numbers feed which fields. Larger units are multiplied down,
 // smaller ones are divided up, and any remainder that has no field of its own sets m_isLost.
@@ -26,19 +57,23 @@
     // Two numbers with no day and no seconds arrive as h and m. SECOND reads them as minutes and
     // seconds, so h=2, m=30 gives 150 seconds.
     const bool isMinuteSecond = in_parse.m_fieldCount == 2 && d == 0 && s == 0 && f == 0;
+    // What a kind has no field for is read from here too, so a loss is only what remains after
+    // the carry.
+    const CarriedFields carried = CarryUp(in_parse);
     Reduced out;
     uint64_t* fields = out.m_value.m_fields;
     switch (in_code)
     {
     case KernelOutput::INTERVAL_DAY:
-        // Hours, minutes and seconds carry into days, and their remainders are lost. h=30 gives
-        // one more day, and m_isLost is set because 30 % 24 is 6.
-        fields[UNIT_DAY] = d + h / 24 + m / 1440 + s / 86400;
-        out.m_isLost = h % 24 != 0 || m % 1440 != 0 || s % 86400 != 0 || f != 0;
+        // Hours, minutes and seconds carry into days, and what remains of them is lost. h=30
+        // gives one more day, and m_isLost is set because 6 hours remain.
+        fields[UNIT_DAY] = carried.m_days;
+        out.m_isLost = carried.m_hours != 0 || carried.m_minutes != 0 || carried.m_seconds != 0 || f != 0;
         break;
     case KernelOutput::INTERVAL_HOUR:
-        fields[UNIT_HOUR] = isDayAlone ? d : 24 * d + h + m / 60 + s / 3600;
-        out.m_isLost = m % 60 != 0 || s % 3600 != 0 || f != 0;
+        // With h=1, m=59 and s=75 the result is 2 hours, and the 15 seconds that remain are lost.
+        fields[UNIT_HOUR] = isDayAlone ? d : carried.WholeHours();
+        out.m_isLost = carried.m_minutes != 0 || carried.m_seconds != 0 || f != 0;
         break;
     case KernelOutput::INTERVAL_MINUTE:
         fields[UNIT_MINUTE] = isDayAlone ? d : 1440 * d + 60 * h + m + s / 60;
@@ -50,55 +85,35 @@
         out.m_value.m_fraction = f;
         break;
     case KernelOutput::INTERVAL_DAY_TO_HOUR:
-    {
-        // Minutes and seconds first become whole hours, which then carry into days. With d=1 and
-        // h=30 the result is day 2, hour 6.
-        const uint64_t hours = h + m / 60 + s / 3600;
-        fields[UNIT_DAY] = d + hours / 24;
-        fields[UNIT_HOUR] = hours % 24;
-        out.m_isLost = m % 60 != 0 || s % 3600 != 0 || f != 0;
-        break;
-    }
+        // With d=1 and h=30 the result is day 2, hour 6.
+        fields[UNIT_DAY] = carried.m_days;
+        fields[UNIT_HOUR] = carried.m_hours;
+        out.m_isLost = carried.m_minutes != 0 || carried.m_seconds != 0 || f != 0;
+        break;
     case KernelOutput::INTERVAL_DAY_TO_MINUTE:
-    {
-        // Seconds carry into minutes and minutes into hours before the day split, so each lower
-        // field ends within its unit.
-        const uint64_t minutes = m + s / 60;
-        const uint64_t hours = h + minutes / 60;
-        fields[UNIT_DAY] = d + hours / 24;
-        fields[UNIT_HOUR] = hours % 24;
-        fields[UNIT_MINUTE] = minutes % 60;
-        out.m_isLost = s % 60 != 0 || f != 0;
-        break;
-    }
+        fields[UNIT_DAY] = carried.m_days;
+        fields[UNIT_HOUR] = carried.m_hours;
+        fields[UNIT_MINUTE] = carried.m_minutes;
+        out.m_isLost = carried.m_seconds != 0 || f != 0;
+        break;
     case KernelOutput::INTERVAL_DAY_TO_SECOND:
-    {
-        const uint64_t minutes = m + s / 60;
-        const uint64_t hours = h + minutes / 60;
-        fields[UNIT_DAY] = d + hours / 24;
-        fields[UNIT_HOUR] = hours % 24;
-        fields[UNIT_MINUTE] = minutes % 60;
-        fields[UNIT_SECOND] = s % 60;
+        fields[UNIT_DAY] = carried.m_days;
+        fields[UNIT_HOUR] = carried.m_hours;
+        fields[UNIT_MINUTE] = carried.m_minutes;
+        fields[UNIT_SECOND] = carried.m_seconds;
         out.m_value.m_fraction = f;
         break;
-    }
     case KernelOutput::INTERVAL_HOUR_TO_MINUTE:
-    {
-        const uint64_t minutes = m + s / 60;
-        fields[UNIT_HOUR] = isDayAlone ? d : 24 * d + h + minutes / 60;
-        fields[UNIT_MINUTE] = minutes % 60;
-        out.m_isLost = s % 60 != 0 || f != 0;
-        break;
-    }
+        fields[UNIT_HOUR] = isDayAlone ? d : carried.WholeHours();
+        fields[UNIT_MINUTE] = carried.m_minutes;
+        out.m_isLost = carried.m_seconds != 0 || f != 0;
+        break;
     case KernelOutput::INTERVAL_HOUR_TO_SECOND:
-    {
-        const uint64_t minutes = m + s / 60;
-        fields[UNIT_HOUR] = isDayAlone ? d : 24 * d + h + minutes / 60;
-        fields[UNIT_MINUTE] = minutes % 60;
-        fields[UNIT_SECOND] = s % 60;
+        fields[UNIT_HOUR] = isDayAlone ? d : carried.WholeHours();
+        fields[UNIT_MINUTE] = carried.m_minutes;
+        fields[UNIT_SECOND] = carried.m_seconds;
         out.m_value.m_fraction = f;
         break;
-    }
     // Codes not listed above take the minute-to-second layout. With two numbers, m is seconds:
     // h=2, m=75 gives minute 3, second 15.
     default:
